Filtering a data set by date does not work when the column holds its dates as ISO text. An equality filter with a date value keeps no such row, and a filter term with a date as each of its two bounds keeps no rows at all. I want a date value to keep the rows that fall on that day, and a date-time value to keep the rows at that moment. Two date or date-time bounds should keep the rows from the first up to, but not including, the second. Number ranges, text filters and null handling must stay as they are.

The problem sits in passesFilter, which knows two kinds of term. When upTo is valid, the term is a range, and the column value and both bounds go through toDouble. Otherwise the term is an equality: null matches only null, a string term compares the column as text, and everything else falls through to v == term.value. Neither path has any notion of dates, although the bounds are QVariants and accept a QDate without complaint.

Take a range from QDate(2020, 5, 1) up to QDate(2020, 6, 1) and a stored text of "2020-05-14". A QDate has no conversion to double, so both bounds become 0, and the text does not parse as a number, so it becomes 0 as well. The test is then 0 >= 0 and 0 < 0, which is false. No column value can satisfy it, because nothing is both at least 0 and below 0. With a comparison in time, the same row reads as the start of 14 May, which lies between the two bounds, so it is kept. A row with "2020-06-01" is dropped, because the upper bound stays excluded as it is for numbers.

Equality fails for a different reason. With a stored "2020-05-14 10:30:00" and a term of QDate(2020, 5, 14), the last line compares a QString variant with a QDate variant. Qt 6 does not treat those two types as equal, so the row is dropped. A caller who filters by a day most likely wants every row of that day, whatever its time. I therefore treat a QDate term as the range from the start of that day up to the start of the next, and the 10:30 row is kept. A QDateTime term names one moment, so it matches only a value that reads as that same moment.

The alternative the code suggests is the string branch: format the date as ISO text and compare text. That works for a column holding bare dates, but it breaks once a time follows the date, or when the separator is a space in one row and a T in another. Converting the column value with toDateTime handles these forms, because Qt reads ISO text with either separator and takes a bare date as the start of its day. It also works when the column value is already a QDate or QDateTime.

I do not want to lose any match that holds today. For equality I keep v == term.value as the first test and try the comparison in time only when it fails. For ranges, the new path applies only when both bounds are a QDate or QDateTime, and that combination keeps no row at present. A range with one date and one number still goes through toDouble, and so does every range from setRangeFilter, since that function takes doubles.

Some values cannot be read as a date: a null, an empty text, a plain number or free text. toDateTime gives an invalid QDateTime for these, and comparing an invalid one has no useful meaning, so I check validity explicitly and drop the row. An invalid bound drops every row in the same way. Text without an offset is read as local time, and a QDate bound also starts at local midnight, so the two sides agree. Text with an offset is compared as the instant it names.

The setFilter and setRangeFilter signatures can stay as they are. A date passes through setFilter already, and a date range can go to setFilterTerms with the dates as value and upTo. The comments should say so, because setRangeFilter looks like the obvious entry point and cannot take a date. The bounds are converted again for each row, which is a small cost next to parsing the column value.

A test should pin down the May range with rows on 30 April, 1 May, 31 May at 23:59 and 1 June, expecting only the middle two. It should check a day filter against a bare date, a date with a time and the following midnight, and a date-time filter against both separators. A null and a non-date text should be dropped in each case. A numeric range from 2019 up to 2020 should still keep 2019 and drop 2020.

@@ -10,6 +10,7 @@
 
 #include "dberror.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -19,6 +20,35 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a filter value is a day or a moment, so that rows are compared with it in time.
+bool isTime(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// Whether the stored value lies at or after from and before upTo. Dates held as ISO text are
+// read too, and a date alone counts as the start of its day. Anything else lies in no range.
+bool inTimeRange(const QVariant &stored, const QDateTime &from, const QDateTime &upTo)
+{
+    const QDateTime moment = stored.toDateTime();
+    return moment.isValid() && from.isValid() && upTo.isValid() && moment >= from && moment < upTo;
+}
+
+// Whether the stored value falls on the wanted day or, for a date-time, is that very moment.
+bool matchesTime(const QVariant &stored, const QVariant &wanted)
+{
+    if (wanted.typeId() == QMetaType::QDate) {
+        const QDate day = wanted.toDate();
+        return inTimeRange(stored, day.startOfDay(), day.addDays(1).startOfDay());
+    }
+    const QDateTime moment = stored.toDateTime();
+    return moment.isValid() && moment == wanted.toDateTime();
+}
+
+} // namespace
 
 Record::Record(const QHash<QString, int> *columns, QVector<QVariant> values)
     : m_columns(columns), m_values(std::move(values))
@@ -181,13 +211,15 @@
 
 void DataSet::setFilter(const QString &column, const QVariant &value)
 {
-    // Replaces all earlier terms with this one equality term; it does not add to them.
+    // Replaces all earlier terms with this one equality term; it does not add to them. A QDate
+    // keeps every row of that day, whatever its time.
     setFilterTerms({{column, value, {}}});
 }
 
 void DataSet::setRangeFilter(const QString &column, double from, double upTo)
 {
-    // The range includes from and excludes upTo; see passesFilter.
+    // The range includes from and excludes upTo; see passesFilter. A range of dates goes through
+    // setFilterTerms, with the two dates as value and upTo.
     setFilterTerms({{column, from, upTo}});
 }
 
@@ -522,17 +554,22 @@
 {
     return std::all_of(m_filter.cbegin(), m_filter.cend(), [&record](const FilterTerm &term) {
         const QVariant v = record.value(term.column);
-        // For example, from 2019 up to 2020 keeps 2019 to 2019.999 and drops nulls; both bounds
-        // are compared as doubles.
+        // Two dates as bounds are compared in time: from 1 May up to 1 June keeps all of May.
+        if (isTime(term.value) && isTime(term.upTo))
+            return inTimeRange(v, term.value.toDateTime(), term.upTo.toDateTime());
+        // For example, from 2019 up to 2020 keeps 2019 to 2019.999 and drops nulls; all other
+        // bounds are compared as doubles.
         if (term.upTo.isValid())
             return !v.isNull() && v.toDouble() >= term.value.toDouble() &&
                    v.toDouble() < term.upTo.toDouble();
         // Null matches only null. A string term compares the column as text, so a stored 5 matches
-        // "5"; other terms use QVariant equality.
+        // "5". A date term also matches dates held as text; other terms use QVariant equality.
         if (v.isNull() || term.value.isNull())
             return v.isNull() && term.value.isNull();
         if (term.value.typeId() == QMetaType::QString)
             return v.toString() == term.value.toString();
+        if (isTime(term.value))
+            return v == term.value || matchesTime(v, term.value);
         return v == term.value;
     });
 }
